The end-to-end tests check in full what the program leaves behind only when it ends with a plain `q`. Quitting with Ctrl+Q or Alt+Q looks at the exit status and the closing bytes, and the failing starts look at part of the terminal attributes or none. No test runs the program inside a shell that carries on afterwards.

Please have the quit paths and the failing starts that leave a readable terminal check its state afterwards. Also cover mouse reports ending, the shell getting its screen back, and a second run in the same terminal.

A full-screen program borrows the terminal, so how it gives the terminal back matters as much as what it draws. `ByteStreamAndRestoreOnQuit` checks this thoroughly for `q`: the closing bytes, the alternate screen, the cursor, and echo, canonical mode and signals. The other exit tests each check a smaller, hand-picked part of that list or none of it.

`CtrlOrAltWithQQuits` asserts a normal exit, status 0 and output ending with `close_sequence`. None of these depends on the terminal attributes. If Ctrl+Q wrote the closing bytes but left the pty in raw mode, this test would pass, and the user would be left with a prompt that does not echo. `quit()` is weaker still, because it sends `q` and returns the raw wait status, so its callers learn nothing about the terminal from it.

The failing starts are uneven in the same way. The missing `HOME` case looks for escape bytes and checks echo, but not canonical mode or signals. The case of a `HOME` that is not Unicode checks the status and the message. `ErrorPathRestoresTheTerminal` checks echo and canonical mode but not signals, and `NoTerminalAtAll` does not look at the attributes.

I want one description of each terminal state in the fixture. `expect_cooked` covers the three attributes. `expect_in_use` covers the borrowed state, `expect_handed_back` covers the state after a proper quit, and `expect_untouched` covers a program that ended before it wrote any escape sequence. Copying the `ByteStreamAndRestoreOnQuit` assertions into every exit test would also work, but copies are how the present differences probably arose.

The most useful place for the check is `quit()` itself. Tests that finish through it then verify the hand-back from whatever state they reached, at no cost in their own bodies. It takes the bytes to send, with `q` as the default, so Ctrl+Q and Alt+Q go through the same function. Calls without an argument keep their form and still compare the result with 0.

The return value does change its meaning slightly. Today a program that exits with status 1 makes `quit()` return the raw value 256 on Linux, and one killed by signal 9 makes it return 9. With `exit_status` the first gives 1, while the second gives -1 and a failure that names signal 9. Both still differ from 0, so no comparison becomes looser, and a failing run is easier to read. A time-out also gives -1, with its own message.

Take `"\x11"` as a concrete input, and suppose that the program exits with 0 and writes `close_sequence` but leaves echo off. Under the present lines every assertion in the loop holds. Under the new ones `quit("\x11")` still returns 0, but `expect_cooked` fails on echo. For a correct program both versions pass.

Mouse reporting deserves its own check, because a terminal that still reports motion types garbage into the next prompt. The harness has `move_mouse`, which returns the bytes the terminal typed and returns none when reporting is off. `expect_handed_back` expects an empty string from it. That alone could pass if reporting had never been on, so a separate test first moves the pointer while the program runs, expects a report and a frame, and then quits.

The same worry applies to the other checks: a restored state means little if the state was never taken. The Ctrl and Alt test, the byte stream test, the shell hand-back test and the second-run test therefore call `expect_in_use` before they quit. It replaces the three raw mode assertions in `ByteStreamAndRestoreOnQuit` and adds the alternate screen and the hidden cursor to them.

The real customer of all this is the shell, so I let `/bin/sh` print `before`, run the program and then print `after $?`. After a quit the first row must show `before` and the second `after 0`, with blank rows below. The output must end with the closing bytes followed by `after 0\r\n`. The carriage return is worth pinning down, because it appears only when the terminal translates newlines again, and the attribute snapshot has no field for that.

The shell variant also covers the failing exit with standard output redirected to a file. There the shell must report `after 1` with a proper line end, and the attributes must be cooked. I do not call `expect_handed_back` in that case, because the closing bytes go to the file and the emulator never sees an alternate screen.

A second run in the same terminal is the last situation I want covered. With `"$0" && "$0"`, the second program starts only if the first returned 0. Its first frame must equal that of the first run, and the closing bytes of one must be followed directly by the starting bytes of the other. I send no other input, so the comparison does not depend on whether any selection is remembered. Waiting for the second frame before the second `q` keeps the key from reaching the wrong process.

`TerminalGoneWhileWaitingEndsWithError1` has to stay an exception. It closes the master side, so there is no terminal left to question, and it gets only the clearer status check. It shares its way of starting through `/bin/sh` with two other tests, so `shell_options` builds that command line from `base_env()` for them and for the new shell tests. The fields that differ, `controlling_tty` and `stdin_is_pty`, stay set in the tests that need them.

`ByteStreamAndRestoreOnQuit` keeps its exact comparison of everything written after `q` with `close_sequence`, which is stricter than the suffix check in `quit()`. The extra pointer movement in `quit()` does not disturb it, because a terminal with reporting off types nothing and the program has already ended. The messages and exit codes 101 and 1 in the failing starts are still expected exactly as they are today.

@@ -64,9 +64,61 @@
         return -1;
     }
     bool checked(int source_row) { return row(source_row + 1).substr(0, 10).find("[X]") != std::string::npos; }
-    int quit() {
-        pty->send("q");
-        return pty->wait_exit();
+    // `command` run by /bin/sh, with the program as "$0" and the path of
+    // `file` in the home as "$1".
+    PtyOptions shell_options(const std::string& command, const std::string& file = {}) const {
+        PtyOptions o = program_options(base_env());
+        o.argv = {"/bin/sh", "-c", command, halvorn_binary(), home.path() + "/" + file};
+        return o;
+    }
+    // The child's exit status; a failure and -1 when it did not end by itself.
+    int exit_status() {
+        const int status = pty->wait_exit();
+        if (status == -1) {
+            ADD_FAILURE() << "the program did not end";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // The attributes a shell expects: echo, whole lines, Ctrl+C as a signal.
+    void expect_cooked() {
+        const auto attrs = pty->attributes();
+        EXPECT_TRUE(attrs.echo);
+        EXPECT_TRUE(attrs.canonical);
+        EXPECT_TRUE(attrs.signals);
+    }
+    // The terminal while the program runs.
+    void expect_in_use() {
+        EXPECT_TRUE(pty->screen().alt_screen());
+        EXPECT_FALSE(pty->screen().cursor_visible());
+        const auto attrs = pty->attributes();
+        EXPECT_FALSE(attrs.echo);
+        EXPECT_FALSE(attrs.canonical);
+        EXPECT_FALSE(attrs.signals);
+    }
+    // The terminal after the program gave it back.
+    void expect_handed_back() {
+        EXPECT_FALSE(pty->screen().alt_screen());
+        EXPECT_TRUE(pty->screen().cursor_visible());
+        EXPECT_EQ(pty->move_mouse(1, 1), "") << "mouse reports are still on";
+        expect_cooked();
+    }
+    // The terminal after a program that ended before it used it.
+    void expect_untouched() {
+        EXPECT_EQ(pty->output().find('\033'), std::string::npos) << pty->output();
+        expect_cooked();
+    }
+    // Ends the program with a key, checks the terminal it leaves, returns its exit status.
+    int quit(std::string_view bytes = "q") {
+        pty->send(bytes);
+        const int status = exit_status();
+        EXPECT_TRUE(pty->output().ends_with(close_sequence));
+        expect_handed_back();
+        return status;
     }
 };
 
@@ -252,11 +304,8 @@
 TEST_F(Halvorn, CtrlOrAltWithQQuits) {
     for (const char* bytes : {"\x11", "\033q"}) {
         start();
-        pty->send(bytes);
-        const int status = pty->wait_exit();
-        ASSERT_TRUE(WIFEXITED(status)) << ::testing::PrintToString(std::string(bytes));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(pty->output().ends_with(close_sequence));
+        expect_in_use();
+        EXPECT_EQ(quit(bytes), 0) << ::testing::PrintToString(std::string(bytes));
     }
 }
 
@@ -317,10 +366,7 @@
     const std::string& out = pty->output();
     EXPECT_EQ(out.rfind(start_sequence, 0), 0u) << "the start sequences come first";
     EXPECT_GT(out.find("┌", start_sequence.size()), start_sequence.size());
-    auto in_raw = pty->attributes();
-    EXPECT_FALSE(in_raw.echo);
-    EXPECT_FALSE(in_raw.canonical);
-    EXPECT_FALSE(in_raw.signals);
+    expect_in_use();
 
     // A frame where nothing changed writes only the reset and "hide cursor".
     std::size_t mark = out.size();
@@ -328,17 +374,62 @@
     EXPECT_EQ(out.substr(mark), "\033[0m\033[?25l");
 
     mark = out.size();
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(pty->output().substr(mark), close_sequence);
+}
+
+// The terminal reports motion while the program runs; quit() checks that it
+// no longer does afterwards, when the reports would land in the shell.
+TEST_F(Halvorn, MouseReportsEndWithTheProgram) {
+    start();
+    const std::string before = pty->screen().text();
+    const std::size_t frames = pty->frames();
+    EXPECT_NE(pty->move_mouse(4, 30), "") << "motion reports are off";
+    EXPECT_TRUE(pty->wait_for_frames(frames + 1));
+    EXPECT_EQ(pty->screen().text(), before);
+    EXPECT_EQ(quit(), 0);
+}
+
+// A shell that goes on after the program finds its own lines again, its
+// cursor below them, and line ends that return to the first column.
+TEST_F(Halvorn, ShellGetsItsScreenBack) {
+    pty = std::make_unique<PtyProcess>(shell_options("echo before; \"$0\"; echo \"after $?\""));
+    ASSERT_TRUE(pty->wait_for_frames(1)) << pty->output();
+    expect_in_use();
+    EXPECT_EQ(row(0), box_top(help_title, 100));
+    for (int i = 0; i < 3; ++i) key(*pty, "\033[B");
+    EXPECT_EQ(highlighted(), 3);
+
     pty->send("q");
-    const int status = pty->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(pty->output().substr(mark), close_sequence);
-    EXPECT_FALSE(pty->screen().alt_screen());
-    EXPECT_TRUE(pty->screen().cursor_visible());
-    auto restored = pty->attributes();
-    EXPECT_TRUE(restored.echo);
-    EXPECT_TRUE(restored.canonical);
-    EXPECT_TRUE(restored.signals);
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(pty->output().ends_with(std::string(close_sequence) + "after 0\r\n"));
+    expect_handed_back();
+    EXPECT_TRUE(row(0).starts_with("before")) << row(0);
+    EXPECT_TRUE(row(1).starts_with("after 0")) << row(1);
+    for (int r = 2; r < pty->screen().rows(); ++r)
+        EXPECT_EQ(row(r).find_first_not_of(' '), std::string::npos) << r << ": " << row(r);
+}
+
+// The same shell after a run that failed with raw mode already on.
+TEST_F(Halvorn, ShellGoesOnAfterAnError) {
+    pty = std::make_unique<PtyProcess>(shell_options("\"$0\" >\"$1\"; echo \"after $?\"", "stdout"));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(pty->output().ends_with("after 1\r\n")) << pty->output();
+    expect_cooked();
+}
+
+// Nothing of a first run is left in the terminal for a second one to trip over.
+TEST_F(Halvorn, SecondRunStartsLikeTheFirst) {
+    pty = std::make_unique<PtyProcess>(shell_options("\"$0\" && \"$0\""));
+    ASSERT_TRUE(pty->wait_for_frames(1)) << pty->output();
+    expect_in_use();
+    const std::string first = pty->screen().text();
+    pty->send("q");
+    ASSERT_TRUE(pty->wait_for_frames(2)) << pty->output();
+    expect_in_use();
+    EXPECT_EQ(pty->screen().text(), first);
+    EXPECT_NE(pty->output().find(std::string(close_sequence) + std::string(start_sequence)), std::string::npos);
+    EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(Halvorn, MissingHomeEndsWith101BeforeTouchingTheTerminal) {
@@ -346,12 +437,9 @@
     o.argv = {halvorn_binary()};
     o.env = {"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
     pty = std::make_unique<PtyProcess>(o);
-    const int status = pty->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(exit_status(), 101);
     EXPECT_NE(pty->output().find("Konnte $HOME nicht finden: NotPresent\r\n"), std::string::npos) << pty->output();
-    EXPECT_EQ(pty->output().find('\033'), std::string::npos);
-    EXPECT_TRUE(pty->attributes().echo);
+    expect_untouched();
 }
 
 TEST_F(Halvorn, HomeNotUnicodeEndsWith101) {
@@ -359,25 +447,20 @@
     o.argv = {halvorn_binary()};
     o.env = {"PATH=/usr/bin:/bin", "HOME=/home/\xff" "x"};
     pty = std::make_unique<PtyProcess>(o);
-    const int status = pty->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(exit_status(), 101);
+    expect_untouched();
     EXPECT_NE(pty->output().find("Konnte $HOME nicht finden: NotUnicode(\"/home/\\xFFx\")"), std::string::npos)
         << pty->output();
 }
 
 TEST_F(Halvorn, TerminalGoneWhileWaitingEndsWithError1) {
     // Not the controlling terminal: closing it makes reads fail with EIO, no SIGHUP.
-    PtyOptions o;
-    o.argv = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", halvorn_binary(), home.path() + "/stderr"};
-    o.env = base_env();
+    PtyOptions o = shell_options("exec \"$0\" 2>\"$1\"", "stderr");
     o.controlling_tty = false;
     pty = std::make_unique<PtyProcess>(o);
     ASSERT_TRUE(pty->wait_for_frames(1));
     pty->close_master();
-    const int status = pty->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exit_status(), 1);
     const std::string err = read_file(home.path() + "/stderr").value_or("");
     // Showing the cursor on the vanished terminal fails too, and says so first.
     EXPECT_TRUE(err.ends_with("Error: Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }\n")) << err;
@@ -385,34 +468,24 @@
 
 TEST_F(Halvorn, ErrorPathRestoresTheTerminal) {
     // Standard output is a file: the size cannot be measured after raw mode went on.
-    PtyOptions o;
-    o.argv = {"/bin/sh", "-c", "exec \"$0\" >\"$1\"", halvorn_binary(), home.path() + "/stdout"};
-    o.env = base_env();
-    pty = std::make_unique<PtyProcess>(o);
-    const int status = pty->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    pty = std::make_unique<PtyProcess>(shell_options("exec \"$0\" >\"$1\"", "stdout"));
+    EXPECT_EQ(exit_status(), 1);
     EXPECT_NE(pty->output().find("Error: Os { code: 25, kind: Uncategorized, message: \"Inappropriate ioctl for device\" }"),
               std::string::npos)
         << pty->output();
-    const auto attrs = pty->attributes();
-    EXPECT_TRUE(attrs.echo);
-    EXPECT_TRUE(attrs.canonical);
+    expect_cooked();
     const std::string written = read_file(home.path() + "/stdout").value_or("");
     EXPECT_EQ(written, std::string(start_sequence) + std::string(close_sequence));
 }
 
 TEST_F(Halvorn, NoTerminalAtAll) {
-    PtyOptions o;
-    o.argv = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", halvorn_binary(), home.path() + "/stderr"};
-    o.env = base_env();
+    PtyOptions o = shell_options("exec \"$0\" 2>\"$1\"", "stderr");
     o.controlling_tty = false;
     o.stdin_is_pty = false;
     pty = std::make_unique<PtyProcess>(o);
-    const int status = pty->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exit_status(), 1);
     EXPECT_EQ(pty->output(), "");
+    expect_cooked();
     EXPECT_EQ(read_file(home.path() + "/stderr").value_or("").rfind("Error: Os { code: 6, kind: Uncategorized", 0), 0u)
         << read_file(home.path() + "/stderr").value_or("");
 }
